The tests never ask is_device_name directly. Its promises about a colon after a device name, and about blanks before a colon or an extension, can break unnoticed. Pin those forms, some near misses, and that name_fault still calls "con:" reserved.

is_device_name is a public function of its own, and its contract is wider than what name_fault can show. It accepts a device name followed by a colon, and it ignores blanks before a colon or an extension. In the order of NameFault, reserved comes before device, so a device name with a colon after it is reported as reserved and the device answer never surfaces. Checks that go through name_fault therefore can't tell whether the colon form still works, and the tests make no direct call that could.

I want a separate test that calls is_device_name with names it must accept and names it must refuse. More rows in the existing table would not be enough, because the table checks its names only with name_fault. One row does belong there, though: "con:" with NameFault::reserved, next to "a:\tb" and the other names with several faults. It records that the order of the rule decides the reported fault, while the new test records that the same text is still a device name.

For "con:", name_fault gives reserved and is_device_name gives true, and today neither answer is pinned. "NUL .txt" must also give true, since the blank before the extension is ignored. "console:" must give false, because a colon doesn't turn a longer word into a device. The accepted names also include both ends of the digit range, as "COM0" and "LPT9", and the superscript two and three, written as the bytes C2 B2 and C2 B3.

The refused names stay close to the accepted ones: "COM" has no digit, "LPT10" has one too many, and "x.con" has the device word only as its extension. The empty name is there because it is the simplest input that a prefix comparison could mishandle. Every expectation follows from the documented contract of the function, so the library needs no change. I leave out a device name with only a blank after it, because the contract speaks of blanks before a colon or an extension and doesn't clearly settle that case. Each name goes into SCOPED_TRACE, so a failure says which one broke.

@@ -55,6 +55,7 @@
       {"CON.", NameFault::trailing},
       {"<a>/b", NameFault::separator},
       {"a:\tb", NameFault::control},
+      {"con:", NameFault::reserved},
   };
   for (const auto& c : cases) {
     // Names the row in the output when a check below fails.
@@ -68,6 +69,23 @@
   EXPECT_EQ(file_names::name_fault_reason(NameFault::trailing), "Windows drops a dot or a blank at the end of a name");
 }
 
+// Asked directly, the device check also takes a colon after the name, which name_fault reports as
+// reserved before it comes to devices. Blanks before the colon or the extension don't hide a device.
+TEST(FileNames, ADeviceNameAskedDirectly) {
+  const std::string_view devices[] = {
+      "PRN", "conout$", "COM0", "LPT9", "lpt\xC2\xB2", "COM\xC2\xB3.log", "con:", "NUL .txt", "aux :",
+  };
+  for (const std::string_view name : devices) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file_names::is_device_name(name));
+  }
+  const std::string_view others[] = {"", "COM", "LPT10", "con$", "x.con", "console:"};
+  for (const std::string_view name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file_names::is_device_name(name));
+  }
+}
+
 // Both separators split the path. A device is found in the middle as well as at the end, and the
 // part comes back as written, with its case and extension: "con.txt", not "con".
 TEST(FileNames, TheDevicePartOfAPath) {
